When a check in the kv32 settings tests fails, the message often hides what went wrong. The delivery flag cases print their text bare, so an empty text or a trailing space is invisible. Checks on stored values show a missing key as an empty one, although the tests insist on that difference. The contact text prefix checks show only a cut-off piece, and the write log checks say nothing about the stored values. Failures should show texts unambiguously, tell missing from empty, and give the surrounding store contents. What the tests expect of the program stays the same.

These tests are mostly about small differences between strings: a space before or after "YES", a carriage return at the end of a contact line, a key that is empty rather than absent. Those are the differences that the present failure messages show badly. The checks themselves are sound, so the work is about what a developer reads when one of them fails.

The delivery flag loop streams `c.text` directly into the message. For the empty case that adds nothing at all, and for `"YES "` it adds the word and a space that nobody can see. If `RtfInfoFromText` started trimming, the failing cases `" YES"` and `"YES "` would look almost like the exact `"YES"` case. I want the text quoted, so that the last case reads `text "YES "` and the empty one reads `text ""`.

The stored value checks have a deeper problem. `MemoryStore::operator[]` goes through `values[...]`, and indexing a `std::map` creates a missing entry with an empty string. So `EXPECT_EQ(store["RTF-Info"], "NO")` reports an empty string both when the key was never written and when it was written empty. Those two faults have different causes. The comment beside that check even says that false goes back as "NO", not as an empty value.

For `EXPECT_EQ(store["F12-Programm"], "")` the same behaviour matters more, because the check passes even if the key is not there. The settings interface offers only `Read`, `ReadOr` and `Write`, so I do not expect a key to disappear today. Still, a test about keeping empty values should not be satisfied by an absent one. The base store already makes the distinction, since its `Read` returns an empty optional for a missing key.

I therefore give `MemoryStore` a const member `Holds` that takes a key and the expected value, calls `Read`, and returns a `testing::AssertionResult`. If "RTF-Info" was never written, the present check shows `""` against "NO", while `Holds` says `RTF-Info is missing, expected "NO"`. If it was written empty, `Holds` says `RTF-Info is "", expected "NO"`. Because it is const and never uses `operator[]`, looking at a value cannot create the key.

Simply streaming more text after the existing `EXPECT_EQ` calls would not be enough. By the time the message is built, the comparison has already evaluated `store["RTF-Info"]`, so the key would exist as an empty value and any listing of the store would repeat the same misleading answer. Making `operator[]` refuse missing keys is not an option either, because the tests use it to seed values. It keeps that role, and the comment at the top of the file should say that inspection now goes through `Holds`.

A wrong value is often explained by its neighbours, for instance when a text lands under the wrong key. A second const member, `Dump`, lists each stored value with its section and key, followed by the write log in order. `Holds` appends it on failure, and the write log checks stream it too. This helps most with `EXPECT_EQ(store.writeLog.size(), 2u)`: a count of 3 alone does not say which key was written unnecessarily, while the listing names all three. I keep that check as a count, because the order of those two keys is not something that this test states.

The contact text checks compare `substr(0, 15)`, `substr(0, 18)` and `substr(0, 12)` with a literal. On failure they show only that piece, so the rest of the text, which would reveal a wrong tail or a missing line break, is lost. The lengths are also counted by hand and must match the literals. A small `StartsWith` function takes the length from the prefix and shows the whole text on failure. With `text.compare(0, prefix.size(), prefix)`, a text shorter than the prefix simply fails to match, just as a short `substr` result does now, so the condition remains equally strict.

For quoting I rely on `testing::PrintToString`, which GoogleTest provides. Given a `std::string`, it adds quotes and writes control characters as escapes, so a carriage return appears as `\r` and does not disturb the terminal line. Given a `const char*`, it prints the same quoted text, without the pointer address. The loop still wraps `c.text` in a `std::string` first. The write log goes through the same function as a vector and comes out as a braced list of quoted keys.

The expectations have to remain at least as strong as before. `Holds` requires both presence and equality, so for non-empty expected values it accepts exactly what the present comparisons accept, and for the empty "F12-Programm" it additionally requires the key to exist. That key is seeded with an empty string, and the write log check confirms that `AddMissingUserKeys` does not write it, so the stricter check should pass with the program as it stands.

I do not add tests for `Holds`, `Dump` and `StartsWith` themselves. They are a few lines each, and the existing cases exercise the success path of `Holds` and `StartsWith` directly. The failure texts are worth checking once by hand, by temporarily changing an expected value and reading the output. All three helpers stay inside the test's unnamed namespace, so nothing in the program depends on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings functions against MemoryStore, a store held in memory. Its operator[] reaches
- * a key of the table's section directly, so a test can seed values before a call and inspect them
- * afterwards. The tests expect writeLog to list the keys passed to Write, in order. They cover
+ * a key of the table's section directly, so a test can seed values before a call. Holds inspects
+ * them afterwards and tells a missing key from an empty one. The tests expect writeLog to list the
+ * keys passed to Write, in order. They cover
  * exact matching of the delivery flag, defaults for absent keys, truncation, write order, and the
  * rule that an empty value is kept while only a missing one takes the fallback.
  */
@@ -20,8 +21,36 @@
 // The table's section in a store held in memory.
 class MemoryStore : public suite::MemorySettingsStore {
 public:
+    // For seeding. It creates a missing key as an empty one, so checks use Holds instead.
     std::string& operator[](const std::string& key) { return values[{kSettingsSection, key}]; }
+
+    // Whether the key is stored with exactly this value. A failure says whether the key is missing
+    // or what it holds, and shows the rest of the store.
+    testing::AssertionResult Holds(const std::string& key, const std::string& expected) const {
+        const auto value = Read(kSettingsSection, key);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " is " << (value ? testing::PrintToString(*value) : "missing")
+               << ", expected " << testing::PrintToString(expected) << "\n"
+               << Dump();
+    }
+
+    // The stored values and the write log, quoted and escaped, for failure messages.
+    std::string Dump() const {
+        std::string text = "stored values:";
+        for (const auto& [id, value] : values)
+            text += "\n  [" + id.first + "] " + id.second + " = " + testing::PrintToString(value);
+        return text + "\nwritten keys, in order: " + testing::PrintToString(writeLog);
+    }
 };
+
+// Whether the text starts with the prefix. A failure shows the whole text, quoted and escaped, so
+// that its line breaks can be read.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
 
 TEST(kv32Settings, OnlyExactYesIsTrue) {
     struct Case {
@@ -32,7 +61,8 @@
     // case reads true.
     for (Case c : {Case{"YES", true}, Case{"yes", false}, Case{"Yes", false}, Case{"NO", false},
                    Case{"", false}, Case{" YES", false}, Case{"YES ", false}})
-        EXPECT_EQ(RtfInfoFromText(c.text), c.rtfInfo) << c.text;
+        EXPECT_EQ(RtfInfoFromText(c.text), c.rtfInfo)
+            << "text " << testing::PrintToString(std::string(c.text));
     EXPECT_STREQ(RtfInfoText(true), "YES");
     EXPECT_STREQ(RtfInfoText(false), "NO");
 }
@@ -56,10 +86,10 @@
 
     settings.faceName = "Arial";
     WriteTableSettings(store, settings);
-    EXPECT_EQ(store.writeLog, (std::vector<std::string>{"RTF-Info", "Facename"}));
+    EXPECT_EQ(store.writeLog, (std::vector<std::string>{"RTF-Info", "Facename"})) << store.Dump();
     // false goes back as "NO", not as an empty value.
-    EXPECT_EQ(store["RTF-Info"], "NO");
-    EXPECT_EQ(store["Facename"], "Arial");
+    EXPECT_TRUE(store.Holds("RTF-Info", "NO"));
+    EXPECT_TRUE(store.Holds("Facename", "Arial"));
 }
 
 TEST(kv32Settings, UserKeysHaveFictionalDefaultsAndAreAddedWhenMissing) {
@@ -69,18 +99,18 @@
               "Erika Mustermann\r\nMusterweg 1\r\n12345 Musterstadt\r\nTel. 01234 567890");
     // Ctrl+M uses its own first name ahead of the same tail, which starts after the CR of the
     // first line.
-    EXPECT_EQ(ReadContactText(store, Contact::CtrlM).substr(0, 15), "Max Mustermann\r");
+    EXPECT_TRUE(StartsWith(ReadContactText(store, Contact::CtrlM), "Max Mustermann\r"));
 
     store["Kontakt-Vorname-M"] = "Moritz";
     store["F12-Programm"] = "calc.exe";
     AddMissingUserKeys(store);
-    EXPECT_EQ(store["Kontakt-Vorname-M"], "Moritz");
-    EXPECT_EQ(store["Kontakt-Vorname-B"], "Erika");
+    EXPECT_TRUE(store.Holds("Kontakt-Vorname-M", "Moritz"));
+    EXPECT_TRUE(store.Holds("Kontakt-Vorname-B", "Erika"));
     EXPECT_EQ(ReadF12CommandLine(store), "calc.exe");
     // The direct assignments above do not go through Write. The log therefore counts only the two
     // keys that AddMissingUserKeys added.
-    EXPECT_EQ(store.writeLog.size(), 2u);
-    EXPECT_EQ(ReadContactText(store, Contact::CtrlM).substr(0, 18), "Moritz Mustermann\r");
+    EXPECT_EQ(store.writeLog.size(), 2u) << store.Dump();
+    EXPECT_TRUE(StartsWith(ReadContactText(store, Contact::CtrlM), "Moritz Mustermann\r"));
 }
 
 TEST(kv32Settings, AnEmptyValueIsKeptAndOnlyAMissingOneTakesTheDefault) {
@@ -91,11 +121,13 @@
     EXPECT_EQ(ReadTableSettings(store).faceName, "");
     EXPECT_EQ(ReadF12CommandLine(store), "");
     // An empty first name leaves the text starting with the space before the tail.
-    EXPECT_EQ(ReadContactText(store, Contact::CtrlB).substr(0, 12), " Mustermann\r");
+    EXPECT_TRUE(StartsWith(ReadContactText(store, Contact::CtrlB), " Mustermann\r"));
     AddMissingUserKeys(store);
     // The three empty keys count as present, so only the two absent keys are written.
-    EXPECT_EQ(store.writeLog, (std::vector<std::string>{"Kontakt-Vorname-M", "Kontakt-Anschrift"}));
-    EXPECT_EQ(store["F12-Programm"], "");
+    EXPECT_EQ(store.writeLog, (std::vector<std::string>{"Kontakt-Vorname-M", "Kontakt-Anschrift"}))
+        << store.Dump();
+    // The key is still there and still empty; a missing key would fail here.
+    EXPECT_TRUE(store.Holds("F12-Programm", ""));
 }
 
 }  // namespace
